The start-up retry promises that a run which finds no server is tried again after 15 s until a run succeeds. Today the end-to-end test only covers one failed run followed by a successful one. A program that retried just once, or that waited a different time before its second retry, would still pass. Please also cover a start-up where two runs in a row find no server. The program must stay alive after each failure, start the next run about 15 s later each time, and end with exit code 0 once the server answers. The existing checks stay as strict as they are.

The test AStartupRunThatWaitsForSuccessIsTriedAgainUntilAServerAnswers has the word "until" in its name, but its checks fix the number of failures at one. It expects exactly one line with the "Sync fail" text for Late, exactly two lines with "Direct connection via", and a pause of 14 to 17 seconds between the failure and the second of those runs. That shows one retry. It says nothing about what happens when the retry itself finds no server.

That gap matters because the setting exists for a machine whose network is not up yet. Nothing guarantees that the network is there 15 s later, so a second failure is an ordinary case. A retry that is armed only after the first run, or whose interval changes from one attempt to the next, is a plausible regression, and the present checks let both through.

Two failures are enough to tell a repeated retry from a single one. A third would add at least another 15 s of real waiting without testing a new kind of transition, because the step from the second failed run to the third run already starts from a retry. I therefore want one further case with two failures, and I leave the existing case with its single failure, since it remains the shortest proof of the basic behaviour.

The new case has to see each failure in turn before it starts the server. A loop waits up to 30000 ms until the log holds one failure, then up to 30000 ms until it holds two. After each of them it requires that WaitForExit(1000) returns false, just as the present test does after its only failure. The second wait has to cover roughly 15 s of pause plus a query whose time-out is set to 2, in the settings' default unit of seconds, so 30 s leaves a reasonable margin.

The server must start only after the second failure has been seen. Starting it earlier could let the second run succeed, and the case would turn into the one that exists already. Once it is started, about 14 s of the pause remain for chronyd to come up before the third run. That should be the same margin the single-failure case works with, as it also spends one second confirming that the program is still running.

The pause check belongs in one place that serves any number of failures. ExpectRetries takes the log and the expected number of failed runs, requires that many failures and one more run than failures, and then compares failure i with run i + 1. Copying the arithmetic into a second test would be shorter to write, but the bounds 14 and 17 would then stand twice and could drift apart. The existing test calls it with 1, which keeps its exact counts and its bounds.

Two log examples show the difference. With one failure at 10:00:02 and the next run at 10:00:17, the pause is 15 seconds, and both the present checks and ExpectRetries with 1 accept it. Now suppose a faulty program waits 15 s after the first failure but 30 s after the second. The present test starts its server before a second failure can happen, so it passes. The new case computes 15 and then 30, and the second value breaks the upper bound of 17. A program that retries only once fails earlier, because it never starts a third run and so does not end within the 40000 ms allowed for its exit.

The arithmetic over midnight stays as it is. A failure at 23:59:50 is second 86390 of the day, and a run at 00:00:05 is second 5, so adding 86400 and taking the remainder gives 15. The check that both lines carry a readable time also stays, now for each pair, so a malformed line fails the assertion before its value is used.

ExpectRetries uses ASSERT_EQ for both counts, because the loop indexes into the two vectors and must not run past them. The number of failures was a non-fatal check before and becomes a fatal one, which is no weaker. A fatal assertion in a helper leaves only the helper, but it still marks the test as failed, and in both tests the call is the last statement, so nothing runs on afterwards. Every message still carries the whole log.

Both cases need the same settings and the same failure text. WaitForSuccess holds the three settings and can be passed to WriteSettings directly, because that takes a std::function over a TOrvCfg reference. FailedRuns builds the failure text from Late in one spot and returns the matching lines, which serves the polling as well as the final counts. The comment at Late speaks of "the test", so it should now say "a test", and the opening comment should state that the retry repeats as often as needed.

The new case should also pin down the end of the sequence: the program exits with code 0, and the log holds the "No adjustment needed" line with the inaccuracy below 20ms, so the third run is known to have succeeded rather than merely started. The cost is run time, since two real pauses take at least half a minute. If the test runner sets its own time limit per test, that limit still has to be checked against this. The two cases also share one server address, so they have to run one after the other. That is probably given already, because the end-to-end tests work on the program's real settings in one Wine prefix.

@@ -1,6 +1,6 @@
 // Started from the start-up shortcut with "wait for a successful adjustment": a start-up run
-// that finds no server (the network is not up yet) is tried again after 15 s, and the program
-// ends once a run succeeds.
+// that finds no server (the network is not up yet) is tried again after 15 s, as often as
+// needed, and the program ends once a run succeeds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// No server here until the test starts chronyd (on time) on it.
+// No server here until a test starts chronyd (on time) on it.
 const wchar_t Late[] = L"127.0.0.84";
 
 // chronyd on Late, in a folder of its own, stopped by pid when the object ends.
@@ -38,6 +38,13 @@
     bool FStarted = false;
 };
 
+// Adjust at start-up, wait for a successful adjustment, then end; a query gives up after 2 s.
+void WaitForSuccess(TOrvCfg &cfg) {
+    cfg.AdjustOnStartupAndExit = true;
+    cfg.WaitForSuccessfulAdjust = true;
+    cfg.Advanced.TimeOut = 2;
+}
+
 // Seconds of the day of the log line "yyyy-mm-dd hh:nn:ss - text".
 std::optional<int> LineSeconds(const std::wstring &line) {
     if (line.size() < 22 || line.compare(19, 3, L" - ") != 0) return std::nullopt;
@@ -59,18 +66,34 @@
     return found;
 }
 
+// The raw lines of the log in which a run found no server on Late.
+std::vector<std::wstring> FailedRuns(const std::wstring &log) {
+    return LinesWith(log, L"Time server " + std::wstring(Late) + L" - Sync fail");
+}
+
+// The log holds this many failed runs, each followed by another run 15 s after it.
+void ExpectRetries(const std::wstring &log, size_t failedRuns) {
+    const std::vector<std::wstring> failed = FailedRuns(log);
+    const std::vector<std::wstring> runs = LinesWith(log, L"Direct connection via");
+    ASSERT_EQ(failed.size(), failedRuns) << WideToUtf8(log);
+    ASSERT_EQ(runs.size(), failedRuns + 1) << WideToUtf8(log);
+    for (size_t i = 0; i < failedRuns; ++i) {
+        const std::optional<int> first = LineSeconds(failed[i]);
+        const std::optional<int> second = LineSeconds(runs[i + 1]);
+        ASSERT_TRUE(first && second) << WideToUtf8(log);
+        const int pause = (*second - *first + 86400) % 86400;
+        EXPECT_GE(pause, 14) << WideToUtf8(log);
+        EXPECT_LE(pause, 17) << WideToUtf8(log);
+    }
+}
+
 } // namespace
 
 TEST_F(OrvixEndToEnd, AStartupRunThatWaitsForSuccessIsTriedAgainUntilAServerAnswers) {
     SetMasterServers({Late});
-    WriteSettings({Late}, [](TOrvCfg &cfg) {
-        cfg.AdjustOnStartupAndExit = true;
-        cfg.WaitForSuccessfulAdjust = true;
-        cfg.Advanced.TimeOut = 2;
-    });
+    WriteSettings({Late}, WaitForSuccess);
     TOrvixProcess orvix(L"-tray");
-    const std::wstring failed = L"Time server " + std::wstring(Late) + L" - Sync fail";
-    ASSERT_TRUE(PumpUntilSeen([&] { return !LinesWith(Log(), failed).empty(); }, 30000))
+    ASSERT_TRUE(PumpUntilSeen([&] { return !FailedRuns(Log()).empty(); }, 30000))
         << WideToUtf8(Log());
     // The failed run ends nothing: the program waits for its next try.
     ASSERT_FALSE(orvix.WaitForExit(1000)) << WideToUtf8(Log());
@@ -86,13 +109,27 @@
         return line.rfind(L"No adjustment needed, local clock inaccuracy: < 20ms", 0) == 0;
     })) << WideToUtf8(log);
     // One failed run, then one that succeeded 15 s after it.
-    EXPECT_EQ(LinesWith(log, failed).size(), 1u) << WideToUtf8(log);
-    const std::vector<std::wstring> runs = LinesWith(log, L"Direct connection via");
-    ASSERT_EQ(runs.size(), 2u) << WideToUtf8(log);
-    const std::optional<int> first = LineSeconds(LinesWith(log, failed)[0]);
-    const std::optional<int> second = LineSeconds(runs[1]);
-    ASSERT_TRUE(first && second) << WideToUtf8(log);
-    const int pause = (*second - *first + 86400) % 86400;
-    EXPECT_GE(pause, 14) << WideToUtf8(log);
-    EXPECT_LE(pause, 17) << WideToUtf8(log);
+    ExpectRetries(log, 1);
 }
+
+TEST_F(OrvixEndToEnd, AStartupRunThatFailsTwiceIsTriedAgainAfterEachFailure) {
+    SetMasterServers({Late});
+    WriteSettings({Late}, WaitForSuccess);
+    TOrvixProcess orvix(L"-tray");
+    // Two runs in a row find no server, and neither ends the program.
+    for (size_t failures = 1; failures <= 2; ++failures) {
+        ASSERT_TRUE(PumpUntilSeen([&] { return FailedRuns(Log()).size() >= failures; }, 30000))
+            << WideToUtf8(Log());
+        ASSERT_FALSE(orvix.WaitForExit(1000)) << WideToUtf8(Log());
+    }
+
+    TLateNtpServer server;
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(orvix.WaitForExit(40000)) << WideToUtf8(Log());
+    EXPECT_EQ(orvix.ExitCode(), 0u);
+
+    const std::wstring log = Log();
+    EXPECT_FALSE(LinesWith(log, L"No adjustment needed, local clock inaccuracy: < 20ms").empty())
+        << WideToUtf8(log);
+    ExpectRetries(log, 2);
+}
